Typing a caption's first character does nothing in an open skin menu, so keyboard users must step through it with the arrow keys. ASCII characters, in either case, should choose the one matching item in the open level, or step through several matches, and pass over separators.

Items are appended with MF_OWNERDRAW, and the system gets only a pointer to each TEntMenuItem, so it has no caption to compare a typed character with. In that situation it sends WM_MENUCHAR to the owner window. The window's callback handles WM_MEASUREITEM and WM_DRAWITEM and returns false for everything else, so the message gets the default processing and no item is found.

The owner window is the right place to answer, because the system already asks there and passes the active menu in LParam. I can read each item of that menu by position and get its skin item back from dwItemData, the same pointer the draw handler relies on. Searching byId instead would mix all levels together, while the answer has to be a position within one menu. Appending the items as strings would give up the skin's drawing.

Take a level with "Open", "Options" and "Exit" at positions 0, 1 and 2. Typing "e" currently ends in return false. With the new handling, it gives position 2 with MNC_EXECUTE, as if the item had been picked. Typing "o" has two matches, so running one at once would be a guess. It gives MNC_SELECT with position 0 first, then 1, then 0 again, moving on from the highlighted item.

A separator has an empty Link, but so may an item that only opens a submenu, so I skip an item only when both Link and Items are empty. Otherwise, typing "-" could land on a separator's default caption. Captions are probably UTF-8, and one WM_MENUCHAR code cannot safely be compared with a single byte of such text, so codes above 127 keep the default processing, as does a character without a match. A test should pin down the single match, the wrap-around between several matches, the ignored separator and a match inside an open submenu.

@@ -1,7 +1,8 @@
 /*
  * Shows a skin menu as an owner-drawn popup and follows the link of the chosen item. Each native
  * item carries a pointer to its skin item, which a helper window uses to answer the measure and
- * draw messages while the popup is open. The chosen link is queued, not run on the spot.
+ * draw messages and typed characters while the popup is open. The chosen link is queued, not run
+ * on the spot.
  */
 #include "SkinMenu.h"
 
@@ -30,6 +31,34 @@
     }
   }
   return menu;
+}
+
+// The answer to WM_MENUCHAR, which the system asks for because it cannot see the captions of
+// owner-drawn items. Compares first characters, ASCII only and in either case: a single match is
+// chosen, several are selected in turn, and 0 means there is none.
+LRESULT AnswerMenuChar(HMENU menu, WPARAM typed) {
+  if (typed > 127) return 0;
+  const auto lower = [](WPARAM c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  int first = -1, next = -1, matches = 0;
+  bool pastSelected = false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, i, TRUE, &info)) continue;
+    const auto& item = *reinterpret_cast<const TEntMenuItem*>(info.dwItemData);
+    // An item that only opens a submenu may have no link either, but is no separator.
+    const bool separator = item.Link.empty() && item.Items.empty();
+    if (!separator && lower(static_cast<unsigned char>(item.Caption[0])) == lower(typed)) {
+      ++matches;
+      if (first < 0) first = i;
+      if (pastSelected && next < 0) next = i;
+    }
+    if (info.fState & MFS_HILITE) pastSelected = true;
+  }
+  if (matches == 0) return 0;
+  return matches == 1 ? MAKELRESULT(first, MNC_EXECUTE) : MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
 }
 
 } // namespace
@@ -68,6 +97,10 @@
       m.Result = TRUE;
       return true;
     }
+    if (m.Msg == WM_MENUCHAR) {
+      m.Result = AnswerMenuChar(reinterpret_cast<HMENU>(m.LParam), LOWORD(m.WParam));
+      return m.Result != 0;
+    }
     return false;
   });
   // Without this the popup may stay open when the user clicks elsewhere.
